Make child loading in the lazy tree survive anything but a plain, single, successful load. If filling an item expands another item, the inner load switches drawing back on, drops the snapshot and resets the load count while the outer one is still working. If filling throws, drawing stays off. An expansion refused after its first step leaves "Loading..." behind and drawing off. The outer load should keep its snapshot, drawing state and count. A load that throws should end like one that reports failure, with the exception still reaching the caller. An empty failed load should also close a top-level item. The next expansion should clear up after a refused one.

The load is split between BeginChildLoad and EndChildLoad, and the present code assumes that the two always run as one undisturbed pair. BeginChildLoad takes the snapshot, turns drawing off and inserts the placeholder. EndChildLoad removes the placeholder, calls PopulateChildren, and finally drops the snapshot and turns drawing on. Three ordinary situations break that assumption: a load inside a load, an exception, and an expansion that never reaches the second step.

The nested case is the most likely one. PopulateChildren is a virtual that derived classes write, and a derived class may well insert an item and expand it straight away. That expansion sends its own notifications, so both steps run again for the inner item while the outer PopulateChildren is still on the stack. EndChildLoad sets m_loadingItem to null before it calls PopulateChildren, so the inner BeginChildLoad has no sign that another load is in progress.

Take a derived class whose PopulateChildren(TVI_ROOT) calls CountLoadedChild(3), inserts "Disk", expands it and then inserts "Network". Under the present lines, expanding "Disk" runs CaptureBackground again over a half-filled tree, and ResetLoadCount(1, 0) turns the count of 3 into 0. The inner EndChildLoad then calls ReleaseBackground and SetRedraw(TRUE). When "Network" goes in, the outer load has neither its snapshot nor drawing switched off, which is the flicker that the snapshot exists to prevent.

The exception case is simpler. If PopulateChildren throws, control leaves EndChildLoad before the last two calls, so ReleaseBackground and SetRedraw(TRUE) never run. The window layer catches what leaves a window procedure and traces it, so the program carries on with a tree that no longer paints. The item is also still marked as expanded, because the code that would clear TVIS_EXPANDED is skipped as well.

The third case is an expansion that is refused after BeginChildLoad, for instance by a derived class that answers the notification itself after calling the base. The placeholder stays under the item and drawing stays off. On the next attempt GetChildItem finds the placeholder and takes it for a real child. With ShouldReloadChildren answering FALSE, the item then keeps "Loading..." as its only content.

To tell these cases apart I need two separate facts: whether the first step has prepared a load, and whether PopulateChildren is running. At present m_loadingItem carries only the first. The placeholder handle already answers that question, since it is set exactly when a load has been prepared, so m_placeholder can become the link between the two steps. That frees m_loadingItem to mean the item being filled right now, and a non-null value in BeginChildLoad then identifies a nested load.

I considered a depth counter, but it would need a new member in the class declaration and would say less than the two existing members do. I also considered filling a nested item directly during TVN_ITEMEXPANDING, without a placeholder. That would run PopulateChildren before the control has marked the item as expanded, so the rule for an item that got no child would have to be written a second time. Keeping the same two steps for nested loads avoids both problems.

With that meaning in place, the outermost load owns the snapshot, the drawing switch and the load count, and a nested load leaves them alone. In the example, m_loadingItem is TVI_ROOT while "Disk" expands, so nested is true, the count stays at 3 and no new snapshot is taken. EndChildLoad remembers TVI_ROOT as outerItem, sets m_loadingItem to "Disk" for the inner PopulateChildren and puts TVI_ROOT back afterwards. "Network" is then inserted with drawing still off. The changed count is something a derived class can notice, but a total that an inner expansion wipes is of no use to the outer load.

Restoring the state has to happen on every way out, so I put it in a small local struct whose destructor does it. The destructor matters more now than before: a stale m_loadingItem would make every later load look nested, and drawing would never come back on. The order inside it stays as it is today, with ReleaseBackground before SetRedraw(TRUE). A destructor must not throw, and SetRedraw probably only schedules the repaint, so I accept that call there.

The destructor alone would still leave an empty item marked as open after an exception. I therefore catch whatever PopulateChildren throws, keep populated at FALSE, let the existing code for the item's state run, and rethrow at the end. The failure then has the same outcome as a FALSE answer, and the caller still receives the exception. Children inserted before the throw stay, just as they do when PopulateChildren inserts some and returns FALSE. Deleting them would be a new policy that nothing here asks for.

Closing an empty item has one more obstacle. SetItemState hands TVIS_EXPANDED to Expand, which asks through TVN_ITEMEXPANDING, and OnItemExpanding answers TRUE to any collapse of a top-level item. So a top-level item whose load found nothing is probably refused its own closing and cannot be retried by a click. I let that collapse through only when the item is m_loadingItem and has no child. Any other collapse of a top-level item is refused as before.

For the refused expansion, BeginChildLoad clears a leftover placeholder before it looks at the item's children. It checks IsItem first, because the branch holding the placeholder may have been deleted meanwhile. If no load is running, it also drops the old snapshot and turns drawing on, so the tree recovers even when the new item simply keeps its children. A leftover from a nested expansion must not touch drawing, since that still belongs to the outer load.

Two smaller edges follow from the new link. If InsertItem returns null, EndChildLoad will do nothing, so BeginChildLoad has to undo the snapshot and the drawing switch itself, again only for an outermost load. And if PopulateChildren expands the very item it is filling, BeginChildLoad returns at once. Otherwise a derived class that answers TRUE from ShouldReloadChildren would have its half-filled children deleted and be called recursively.

A test can use a derived class with a scripted PopulateChildren. For the nested case it should check, after the inner Expand returns, that GetLoadCount still gives 3 and that HasBackgroundSnapshot is still true in a window with a non-empty client area. For the exception case it should check that the exception arrives, that HasBackgroundSnapshot is false, that TVIS_EXPANDED is clear on an empty item, both top-level and deeper, and that a second expansion calls PopulateChildren again. For the refused case, a second expansion should leave only real children. A collapse of a filled top-level item should still be refused.

@@ -2,10 +2,16 @@
  * Loads a tree item's children in two steps around the control's expand notifications.
  * BeginChildLoad runs before the item opens: it takes the snapshot, turns drawing off and inserts
  * the placeholder. EndChildLoad runs after, replaces the placeholder with what PopulateChildren
- * finds and turns drawing on again. m_loadingItem links the two: when it is null the item keeps
+ * finds and turns drawing on again. m_placeholder links the two: when it is null the item keeps
  * its present children and the second step does nothing.
+ *
+ * m_loadingItem is the item that PopulateChildren is filling. An expansion made meanwhile is a
+ * nested load: it goes through the same two steps, but the snapshot, the drawing switch and the
+ * load count belong to the outermost load, and a nested one leaves them alone.
  */
 #include "import/datamodule/lazy_tree_ctrl.h"
+
+#include <exception>
 
 #include "platform/ui/gdi/bitmap.h"
 #include "platform/ui/gdi/dc.h"
@@ -46,9 +52,10 @@
   if (notice.action & TVE_EXPAND) {
     BeginChildLoad(item);
   } else if (notice.action & TVE_COLLAPSE) {
-    // A top-level item stays open.
+    // A top-level item stays open, unless EndChildLoad closes it because its load found nothing.
     const HTREEITEM parent = GetParentItem(item);
-    if (parent == nullptr || parent == TVI_ROOT) result = TRUE;
+    const bool emptyLoad = item == m_loadingItem && GetChildItem(item) == nullptr;
+    if (!emptyLoad && (parent == nullptr || parent == TVI_ROOT)) result = TRUE;
     m_collapsing = true;
   }
   return result;
@@ -66,36 +73,75 @@
 }
 
 void CLazyTreeCtrl::BeginChildLoad(HTREEITEM item) {
+  const bool nested = m_loadingItem != nullptr;
+  if (m_placeholder) {
+    // An expansion refused after this step never got to EndChildLoad. What it left is cleared
+    // first, so that its placeholder isn't taken for a real child below.
+    if (IsItem(m_placeholder)) DeleteItem(m_placeholder);
+    m_placeholder = nullptr;
+    if (!nested) {
+      ReleaseBackground();
+      SetRedraw(TRUE);
+    }
+  }
+  // PopulateChildren is still filling this very item, so there is nothing to start over.
+  if (nested && item == m_loadingItem) return;
   if (GetChildItem(item) != nullptr) {
-    if (!ShouldReloadChildren(item)) {
-      m_loadingItem = nullptr;
-      return;
-    }
+    if (!ShouldReloadChildren(item)) return;
     DeleteChildren(item);
   }
-  m_loadingItem = item;
-  // Pending painting is done now, because drawing goes off below.
-  UpdateWindow();
-  // The snapshot is what the window shows now, before the placeholder goes
-  // in; it is drawn in place of the control while the children are filled.
-  CaptureBackground();
-  SetRedraw(FALSE);
+  if (!nested) {
+    // Pending painting is done now, because drawing goes off below.
+    UpdateWindow();
+    // The snapshot is what the window shows now, before the placeholder goes
+    // in; it is drawn in place of the control while the children are filled.
+    CaptureBackground();
+    SetRedraw(FALSE);
+    ResetLoadCount(1, 0);
+  }
   // The placeholder only lets the expansion go ahead; it is gone again
   // before drawing is switched back on.
   m_placeholder = InsertItem(m_placeholderText, item, TVI_LAST);
-  ResetLoadCount(1, 0);
+  if (m_placeholder == nullptr && !nested) {
+    // Without a placeholder EndChildLoad does nothing, so drawing comes back on here.
+    ReleaseBackground();
+    SetRedraw(TRUE);
+  }
 }
 
 void CLazyTreeCtrl::EndChildLoad(HTREEITEM item) {
-  if (m_loadingItem == nullptr) return;
-  m_loadingItem = nullptr;
-  SetRedraw(FALSE);
-  // From here OnEraseBkgnd draws the snapshot; without one it falls back to the normal erase.
-  m_snapshotValid = m_snapshot != nullptr;
+  if (m_placeholder == nullptr) return;
+  // Puts the loading state back on every way out, exceptions included.
+  struct LoadScope {
+    CLazyTreeCtrl& tree;
+    const HTREEITEM outerItem;
+    ~LoadScope() {
+      tree.m_loadingItem = outerItem;
+      if (outerItem != nullptr) return;
+      // Dropped before drawing is back on, so that the next erase doesn't bring back the old
+      // picture.
+      tree.ReleaseBackground();
+      tree.SetRedraw(TRUE);
+    }
+  };
+  const LoadScope scope{*this, m_loadingItem};
+  if (scope.outerItem == nullptr) {
+    SetRedraw(FALSE);
+    // From here OnEraseBkgnd draws the snapshot; without one it falls back to the normal erase.
+    m_snapshotValid = m_snapshot != nullptr;
+  }
+  m_loadingItem = item;
   // Goes before PopulateChildren, so that the child test below sees real children only.
-  if (m_placeholder) DeleteItem(m_placeholder);
+  DeleteItem(m_placeholder);
   m_placeholder = nullptr;
-  const BOOL populated = PopulateChildren(item);
+  BOOL populated = FALSE;
+  std::exception_ptr failure;
+  try {
+    populated = PopulateChildren(item);
+  } catch (...) {
+    // Treated like the answer FALSE below, and thrown on once the item is settled.
+    failure = std::current_exception();
+  }
   // The root has no state to set, and the item itself may be gone after PopulateChildren.
   if (item != TVI_ROOT && IsItem(item)) {
     const bool hasChildren = GetChildItem(item) != nullptr;
@@ -107,9 +153,7 @@
       SetItemState(item, 0, TVIS_EXPANDED);
     }
   }
-  // Dropped before drawing is back on, so that the next erase doesn't bring back the old picture.
-  ReleaseBackground();
-  SetRedraw(TRUE);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void CLazyTreeCtrl::CaptureBackground() {
